Loading an ELF module does more file access than it needs before the system's loader takes over. The check for truncated files seeks and reads once for each program header, and the processor check opens and reads this program's own executable on each load. Programs that load modules pay for this at startup.

Please make these checks cheap, with a cost in file operations that does not grow with each segment. The same modules must be refused, with the same messages. One difference is welcome: without `/proc` mounted, a module for the right processor should normally no longer be refused as foreign.

The checks that run before `dlopen` are the part of a load whose cost this code controls. `refuseCutShort` loops over `header.e_phnum` entries, and each round calls `seekg` and then reads one `ElfW(Phdr)`. `refuseForeign` opens `/proc/self/exe` and reads the ELF header from it, although the program it describes is already mapped in memory. Both are small in absolute terms, but they are repeated on each load and neither is necessary.

The loop is worse than it looks. `std::ifstream` is buffered, so reading the ELF header has probably fetched several kilobytes already, and the program headers usually follow directly. However, a `seekg` on a file stream generally discards that buffer, even when the target lies inside it. Each round therefore probably costs one system call to seek and another to refill the whole buffer, only to use a few dozen bytes of it.

Take a 64-bit module with `e_phoff` 64 and `e_phnum` 11. An ELF header takes 64 bytes and a program header 56, so the present loop seeks to 64, 120, 176 and so on up to 624, with a read after each seek. The new code sees that `e_phoff` equals `sizeof header`, skips the seek and asks for all 616 bytes at once. The table ends at byte 680, so the read is most likely served from the buffer without any further system call. Where the table lies elsewhere, one seek and one `read` call replace the loop. Skipping the seek relies on the stream standing right behind the header, so I state that in the comment of `readHeader`.

The verdict on a file must not change. If a file of 5000 bytes has a segment with `p_offset` 4096 and `p_filesz` 2000, then 2000 exceeds the remaining 904, and both versions throw "cut short at 5000 bytes". If the module from above is cut to 300 bytes, the present loop fails at the fifth program header at the latest, because that one ends at byte 344. The new read gets only 236 of its 616 bytes, which sets the stream's fail state, and the text is again "cut short at 300 bytes". I keep the two comparisons as they are, including the subtraction that avoids overflow, and I test the stream before looking at any segment.

A header with `e_phnum` 0 needs care. Today the loop body never runs for it, so a nonsensical `e_phoff` does no harm. With a single seek ahead of the read, such an offset could put the stream into a failed state and cause a refusal that does not happen now. An early return for an empty table keeps that case as it is and leaves the file to `dlopen`.

For the processor check, `link.h` is already included and offers `dl_iterate_phdr`, which visits the main program first. A `PT_LOAD` segment with `p_offset` 0 maps the start of the file, so the ELF header lies at `dlpi_addr + p_vaddr`. I copy it from there if the segment is readable and its `p_filesz` covers a whole header. The callback returns 1, so the walk ends after the first object. The comparison of class, byte order and `e_machine` in `refuseForeign` stays as it is, since only the source of `own` changes.

An unusual linker script can leave the headers out of every loaded segment. In that case the copy stays zero, and the code falls back to reading `/proc/self/exe` as it does today. There is one visible side effect. Without `/proc`, the present code gets a header of zeros for itself, finds that the class differs and calls any ELF module foreign. With the header taken from memory, a matching module passes this check.

I considered keeping the header of `/proc/self/exe` in a static variable. That would still open the file for the first load, which may be the only one in a process, and it would add state that lives as long as the program. Reading the mapped header needs no file at all and no stored state. I also considered replacing the streams with raw descriptors, but that would need its own cleanup and handling of short reads, and it would save little once the repeated seeks are gone.

Tests should pin down the results rather than the number of system calls. An intact module must load. Copies cut inside the program header table and inside a segment's contents must each give the "cut short" text with their own size. A copy whose `e_machine` or class byte is altered must still be refused as built for another processor. A copy with its table moved away from the header would cover the branch that still seeks.

@@ -2,10 +2,12 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hosting/Module.h"
 #include "hosting/loader.h"
@@ -28,7 +30,7 @@
 }
 
 // The file's ELF header; of another class it is only right as far as e_machine. Zeros unless the
-// file is an ELF file.
+// file is an ELF file, in which case the stream then stands right behind the header.
 ElfW(Ehdr) readHeader(std::ifstream& file) {
     ElfW(Ehdr) header{};
     file.read(reinterpret_cast<char*>(&header), sizeof header);
@@ -36,10 +38,32 @@
     return header;
 }
 
+// This program's ELF header, copied from the segment that maps the start of its file. The file
+// itself is read only where no segment does.
+ElfW(Ehdr) ownHeader() {
+    ElfW(Ehdr) header{};
+    // The program is visited first; an answer other than 0 ends the walk there.
+    dl_iterate_phdr(
+        [](dl_phdr_info* program, std::size_t, void* found) {
+            for (unsigned i = 0; i < program->dlpi_phnum; ++i) {
+                const ElfW(Phdr) & segment = program->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+                if ((segment.p_flags & PF_R) == 0 || segment.p_filesz < sizeof(ElfW(Ehdr))) continue;
+                const auto start = program->dlpi_addr + segment.p_vaddr;
+                std::memcpy(found, reinterpret_cast<const void*>(start), sizeof(ElfW(Ehdr)));
+                break;
+            }
+            return 1;
+        },
+        &header);
+    if (header.e_ident[0] != 0) return header;
+    std::ifstream executable("/proc/self/exe", std::ios::binary);
+    return readHeader(executable);
+}
+
 // The loader says of a module for another machine that there is no such file.
 void refuseForeign(const fs::path& path, const ElfW(Ehdr) & header) {
-    std::ifstream executable("/proc/self/exe", std::ios::binary);
-    const ElfW(Ehdr) own = readHeader(executable);
+    const ElfW(Ehdr) own = ownHeader();
     const auto differs = [&](int at) { return header.e_ident[at] != own.e_ident[at]; };
     if (!differs(EI_CLASS) && !differs(EI_DATA) && header.e_machine == own.e_machine) return;
     throw cannotLoad(path, std::string("built for another processor (") +
@@ -52,13 +76,18 @@
 // touch.
 void refuseCutShort(const fs::path& path, std::ifstream& file, const ElfW(Ehdr) & header) {
     const std::uintmax_t size = fs::file_size(path);
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment{};
-        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-        file.read(reinterpret_cast<char*>(&segment), sizeof segment);
-        if (!file || segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
-            throw cannotLoad(path, "cut short at " + std::to_string(size) + " bytes");
-    }
+    if (header.e_phnum == 0) return;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    // A seek drops what the stream has buffered, and that is most often the whole table: linkers
+    // put it right behind the header, where the stream stands.
+    if (header.e_phoff != sizeof header) file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    file.read(reinterpret_cast<char*>(segments.data()),
+              static_cast<std::streamsize>(segments.size() * sizeof(ElfW(Phdr))));
+    const auto endsBeyond = [&](const ElfW(Phdr) & segment) {
+        return segment.p_offset > size || segment.p_filesz > size - segment.p_offset;
+    };
+    if (!file || std::any_of(segments.begin(), segments.end(), endsBeyond))
+        throw cannotLoad(path, "cut short at " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
